The registry tests accept too much. A binary or expandable value is judged by its type and size, so wrong bytes go unnoticed. A missing key and a missing value give the same answer, whatever error the call returns. Only the first enumerated value has its name and data compared. The tests should compare the bytes, tell the two misses apart by result and error code, and check the listed values in file order. They should also cover exact and one-byte-short buffers for several value types, listings through a key opened before the file changed, and empty listings for missing and faulty files.

Most tests in this fixture go through `Read`, so there `Read` decides how much a passing test proves. At present it flattens its answers in two ways. Any failure of `RegOpenKeyExA` or `RegQueryValueExA` becomes "(missing)", and any value that is neither `REG_SZ` nor `REG_DWORD` becomes a type number and a size. Both shortcuts hide faults that a reader of the registry would care about.

The binary case is the clearest. The good file holds `"Bytes"=hex:01,02,\` continued on the next line with `03`, and the row expects "type 3 size 3". If the parser mishandled the continuation and stored 01 02 00, `Read` would still answer "type 3 size 3" and the row would pass. With the bytes in the text, the correct value reads "type 3 size 3: 01 02 03" and the faulty one reads "type 3 size 3: 01 02 00". The `Expand` row gains in the same way and becomes "type 2 size 2: 41 00".

The "(missing)" answer merges two facts. The `Extensions` key exists but has no default value, whereas `SOFTWARE\Classes\.doc` does not exist at all, and today both rows expect the same string. If the parser lost the whole `Extensions` section, the rows for its absent values would still pass. I want "(no value)" for the first situation and "(no key)" for the second, so that each row states which one it means.

The error code matters as well, because `Read` only compares the status with `ERROR_SUCCESS`. A call that wrongly returned `ERROR_INVALID_HANDLE` for an absent key would look exactly like a correct miss. The registry header documents `ERROR_FILE_NOT_FOUND` for a missing key and for a missing value, so `Read` can require that code on both paths. The existing check that a failed open nulls the handle stays, and so does closing the key before the query status is examined.

Enumeration has a similar weakness. The test walks the subkeys in a loop, but for values it fetches index 0 and compares that one name and its data. A listing that returned the later values in the wrong order, or with another value's data, would not be caught by those lines. The `Extensions` section is a good subject for a full comparison, because it mixes text, a number, binary data, an expandable type and a non-ASCII name.

I therefore want the enumeration loop in the fixture, once for subkeys and once for values. `Subkeys` takes over the loop that the test has now. `Values` does the same with `RegEnumValueA` and gives each entry as its name, " = " and its content. Writing the value loop inline would be enough for this one test, but the tests for a changed file and for faulty files need listings too, and they should not carry copies of it.

The formatting moves into `Describe`, which `Read` and `Values` share. A queried value and an enumerated value then have the same spelling: `Count` is "dword 42" through `Read` and "Count = dword 42" in a listing. `Describe` also checks that a `REG_DWORD` has the size of a `DWORD`, and it copies the number out with `memcpy` instead of dereferencing a cast `char` pointer. The check that a `REG_SZ` size counts its NUL moves there unchanged, so it now applies to enumerated text as well.

The present subkey loop uses `ASSERT_EQ` to stop on an unexpected status. That macro needs a function returning void, so it cannot be used in a helper that returns a vector. The helpers instead return on any status other than `ERROR_SUCCESS` and expect that status to be `ERROR_NO_MORE_ITEMS`. An unexpected failure is still reported with its index, and it still cannot make the loop run forever. The length comparison against `strlen` also stays for every name.

With whole listings available, the root check becomes stricter too. Today it only asks whether index 0 under `HKEY_LOCAL_MACHINE` is "SOFTWARE". Comparing the full list with that single name would also reveal a second root entry, for example if a section that differs only in case were stored separately. I add the same comparison for `HKEY_CURRENT_USER`, whose only top-level key in the good file is "Software".

Buffer sizes deserve their own test, because the header promises the same behaviour for each type. I choose small values whose bytes are easy to write down: ordinary text, empty text, two numbers, binary data with bytes above 7f, and a `REG_MULTI_SZ` given as `hex(7)`. The empty text is the useful edge, since it needs 1 byte for its NUL and one byte short means a capacity of 0. `dword:12345678` must arrive as 78 56 34 12, which pins the byte order that callers on this platform read.

Each of those values is queried without a buffer, then with one byte too few, then with exactly enough. The short query must return `ERROR_MORE_DATA` and put the needed size back. The header leaves the buffer's content undefined after that failure, so I refill the buffer before the exact query instead of assuming it is untouched. One guard byte sits behind the declared capacity, and comparing the whole buffer shows both that the value is complete and that nothing is written past it.

The header also says that a key reads the registry as it was when it was opened. That promise should hold for listings as well as for queries, so a separate test opens a key, replaces the file with different values and subkeys, and opens the key again. The fresh handle must list the new content and the held one the old content. I then write a file with a wrong header: a new open must miss the key, while the held key must still list its value.

For empty registries I compare listings as well as single reads. With no file present, opening the root already has to succeed, and now that root must have no subkeys. After a faulty file, the second and silent look must report "(no key)" for `Good` and find nothing under `HKEY_CURRENT_USER`. That supports the rule that no part of a bad file is used better than the absence of one known name. It stays inside the stderr capture, so it also must not cause a second report.

I leave out two expectations that the header does not settle. It does not say what name `RegEnumValueA` gives a key's default value, so the listings only use keys whose own values are named. It also does not spell out the result of a short data buffer in `RegEnumValueA`, so the exact-size checks stay with `RegQueryValueExA`. Everything else expected here follows from the header or from checks the fixture already makes, so the tests should pass against the registry code as it is. The standard vector header becomes an explicit include, because the fixture itself now uses the type.

@@ -4,7 +4,9 @@
  * Reg functions. The parser is not called directly, so its results show only as values read back,
  * and its failures only as text on stderr. The process and its environment are shared by all
  * tests, while each fixture has its own path and must call Write before it expects content. Later
- * tests cover rereading a changed file, faulty files, the default location and bad arguments.
+ * tests cover rereading a changed file, what a key opened before the change still lists, faulty
+ * files, the default location and bad arguments. In an expectation, "(no key)" and "(no value)"
+ * tell a missing key from a missing value.
  */
 #include "win/registry.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_home.h"
 #include "win/kernel.h"
@@ -50,30 +53,95 @@
     std::rename(moved.c_str(), path_.c_str());
   }
 
-  // The default value (or `name`) of HKEY_LOCAL_MACHINE\key as text; "(missing)" when it cannot
-  // be read.
+  // One value as text. Read and Values share it, so a queried and an enumerated value are spelled
+  // the same way.
+  static std::string Describe(DWORD type, const char* data, DWORD size) {
+    // A REG_DWORD is turned into decimal text: dword:0000002a reads as "dword 42".
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      EXPECT_EQ(size, sizeof number);
+      std::memcpy(&number, data, sizeof number);
+      return "dword " + std::to_string(number);
+    }
+    // The size of a REG_SZ counts its NUL, so "user" must report 5.
+    if (type == REG_SZ) {
+      EXPECT_EQ(size, std::strlen(data) + 1);
+      return data;
+    }
+    // Other types show their bytes: hex:01,02,03 gives "type 3 size 3: 01 02 03".
+    const char* digits = "0123456789abcdef";
+    std::string text = "type " + std::to_string(type) + " size " + std::to_string(size) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+      unsigned char byte = static_cast<unsigned char>(data[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text;
+  }
+
+  // The default value (or `name`) of the key below `root` as text; "(no key)" or "(no value)" when
+  // there is none. Any failure other than ERROR_FILE_NOT_FOUND fails the test.
   static std::string Read(HKEY root, const char* key, const char* name = nullptr) {
     HKEY opened = nullptr;
-    // A failed open must also null the handle, which is checked before answering "(missing)".
-    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened) !=
-        ERROR_SUCCESS) {
+    LSTATUS status =
+        RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &opened);
+    // A failed open must also null the handle, which is checked before answering "(no key)".
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(opened, nullptr);
-      return "(missing)";
+      return "(no key)";
     }
     char buffer[300];
     DWORD size = sizeof buffer, type = 0;
-    LSTATUS status =
+    status =
         RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     // Closed before the query's status is looked at, so that no return below leaks the handle.
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
-    if (status != ERROR_SUCCESS) return "(missing)";
-    // A REG_DWORD is turned into decimal text: dword:0000002a reads as "dword 42".
-    if (type == REG_DWORD) return "dword " + std::to_string(*reinterpret_cast<DWORD*>(buffer));
-    // Other types are described, not shown: hex:01,02,03 gives "type 3 size 3".
-    if (type != REG_SZ) return "type " + std::to_string(type) + " size " + std::to_string(size);
-    // The size of a REG_SZ counts its NUL, so "user" must report 5.
-    EXPECT_EQ(size, std::strlen(buffer) + 1);
-    return buffer;
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return "(no value)";
+    }
+    return Describe(type, buffer, size);
+  }
+
+  // The names of the subkeys of an opened key or a root, in the order they are enumerated.
+  static std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    // The loop has no bound of its own: it ends at the first failure, which must be
+    // ERROR_NO_MORE_ITEMS.
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      // Set afresh on each pass, because the call overwrites it with the length of the name,
+      // without the NUL.
+      DWORD length = sizeof name;
+      LSTATUS status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkey " << i;
+        return names;
+      }
+      EXPECT_EQ(length, std::strlen(name));
+      names.push_back(name);
+    }
+  }
+
+  // The values of a key in the order they are enumerated, each as "name = content" with the
+  // content spelled by Describe. Ends as Subkeys does.
+  static std::vector<std::string> Values(HKEY key) {
+    std::vector<std::string> values;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      char data[300];
+      DWORD length = sizeof name, size = sizeof data, type = 0;
+      LSTATUS status = RegEnumValueA(key, i, name, &length, nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(data), &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i;
+        return values;
+      }
+      EXPECT_EQ(length, std::strlen(name));
+      values.push_back(std::string(name) + " = " + Describe(type, data, size));
+    }
   }
 
   // Declared before path_, because members are initialised in this order and path_ asks dir_ for
@@ -134,26 +202,72 @@
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions", "Count",
        "dword 42"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions", "Bytes",
-       "type 3 size 3"},
+       "type 3 size 3: 01 02 03"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions", "Expand",
-       "type 2 size 2"},
+       "type 2 size 2: 41 00"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions",
        "Gr\xC3\xBC\xC3\x9F"
        "e",
        "\xC3\xA4"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions", nullptr,
-       "(missing)"},  // no default value
+       "(no value)"},  // no default value
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions", "Other",
-       "(missing)"},
-      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.doc", nullptr, "(missing)"},
+       "(no value)"},
+      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.doc", nullptr, "(no key)"},
       {HKEY_CURRENT_USER, "Software\\Quorvel", "Name", "user"},
-      {HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Name", "(missing)"},
+      {HKEY_LOCAL_MACHINE, "Software\\Quorvel", "Name", "(no key)"},
       {HKEY_CLASSES_ROOT, ".txt", nullptr, "txtfile"},
       {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.txt", nullptr, "txtfile"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.root, c.key, c.name), c.expected) << c.key << " / " << (c.name ? c.name : "@");
   }
+}
+
+TEST_F(Registry, EachTypeFillsABufferOfExactlyItsSize) {
+  Write(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\Types]\n\"Text\"=\"four\"\n\"Empty\"=\"\"\n"
+      "\"Order\"=dword:12345678\n\"Top\"=dword:ffffffff\n\"Binary\"=hex:00,7f,80,ff\n"
+      "\"List\"=hex(7):61,00,62,00,00\n");
+  // The bytes are std::strings, because most of them hold a zero.
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"Text", REG_SZ, "four\0"s},
+      {"Empty", REG_SZ, "\0"s},  // the NUL alone
+      {"Order", REG_DWORD, "\x78\x56\x34\x12"s},
+      {"Top", REG_DWORD, "\xFF\xFF\xFF\xFF"s},
+      {"Binary", REG_BINARY, "\x00\x7F\x80\xFF"s},
+      {"List", REG_MULTI_SZ, "a\0b\0\0"s},
+  };
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD needed = static_cast<DWORD>(c.bytes.size());
+    DWORD size = 0, type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, needed);
+    // One byte more than the value needs; the calls are never told of it.
+    std::string buffer(needed + 1, '\x55');
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(buffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    // Filled again, because a failed query leaves the buffer's content undefined.
+    buffer.assign(needed + 1, '\x55');
+    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, c.bytes + '\x55');
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, AShortBufferGetsMoreDataAndTheSizeNeeded) {
@@ -192,43 +306,31 @@
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  std::vector<std::string> names;
-  // The loop has no bound of its own: it ends at ERROR_NO_MORE_ITEMS, and the assertion stops it
-  // on any other failure.
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    // Set afresh on each pass, because the call overwrites it with the length of the name, without
-    // the NUL.
-    DWORD length = sizeof name;
-    LSTATUS status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::strlen(name));
-    names.push_back(name);
-  }
   // "QuorvelReport" has no section of its own; it exists as a parent of shell\open\command. ".txt"
   // comes last because its section, written through HKEY_CLASSES_ROOT, is the last in the file.
-  EXPECT_EQ(names, (std::vector<std::string>{".rpt", "QuorvelReport", ".txt"}));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{".rpt", "QuorvelReport", ".txt"}));
   RegCloseKey(key);
-  char name0[64];
-  DWORD length0 = sizeof name0;
   // A predefined root can be enumerated without being opened first.
-  ASSERT_EQ(
-      RegEnumKeyExA(HKEY_LOCAL_MACHINE, 0, name0, &length0, nullptr, nullptr, nullptr, nullptr),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(name0, "SOFTWARE");
+  EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE), std::vector<std::string>{"SOFTWARE"});
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Exchange\\Client\\Extensions",
                           0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // The names come back as the file spells them, each with its own type and data.
+  EXPECT_EQ(Values(key), (std::vector<std::string>{
+                             "Quorvel Reports Extensions = 4.0;/opt/quorvel/lib/libqvext32.so;1",
+                             "Escapes = back\\slash \"quoted\" C:\\dir",
+                             "Count = dword 42",
+                             "Bytes = type 3 size 3: 01 02 03",
+                             "Expand = type 2 size 2: 41 00",
+                             "Gr\xC3\xBC\xC3\x9F"
+                             "e = \xC3\xA4",
+                         }));
+  // A key without subkeys ends at once.
+  EXPECT_EQ(Subkeys(key), std::vector<std::string>{});
   char name[64];
-  char data[64];
-  DWORD length = sizeof name, size = sizeof data, type = 0;
-  ASSERT_EQ(
-      RegEnumValueA(key, 0, name, &length, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Quorvel Reports Extensions");
-  EXPECT_STREQ(data, "4.0;/opt/quorvel/lib/libqvext32.so;1");
+  DWORD length = 0;
   // Three characters cannot hold the name, which must give ERROR_MORE_DATA rather than a cut name
   // reported as success.
   length = 3;
@@ -244,10 +346,11 @@
 
 TEST_F(Registry, AMissingFileIsAnEmptyRegistryAndAChangedFileIsReadAgain) {
   // Nothing has been written yet, so the path names no file.
-  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.rpt"), "(missing)");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.rpt"), "(no key)");
   HKEY root_again;
   // A null subkey opens the root itself, which must work even when the registry is empty.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root_again), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(root_again), std::vector<std::string>{});
   RegCloseKey(root_again);
   Write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.rpt]\n@=\"one\"\n");
   // Stays open across the next Write, to show that a reload does not disturb handles already given
@@ -267,6 +370,33 @@
       RegQueryValueExA(held, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
       ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "one");
+  RegCloseKey(held);
+}
+
+TEST_F(Registry, AnOpenKeyListsTheVersionItWasOpenedOn) {
+  Write(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"First\"=\"one\"\n"
+      "[HKEY_CURRENT_USER\\A\\Old]\n@=\"x\"\n");
+  HKEY held;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &held), ERROR_SUCCESS);
+  Write(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"Second\"=dword:00000002\n\"Third\"=hex:03\n"
+      "[HKEY_CURRENT_USER\\A\\New]\n@=\"x\"\n[HKEY_CURRENT_USER\\A\\Newer]\n@=\"x\"\n");
+  // Opening the key again reads the changed file, so both versions are in use from here on.
+  HKEY fresh;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &fresh), ERROR_SUCCESS);
+  EXPECT_EQ(Values(fresh),
+            (std::vector<std::string>{"Second = dword 2", "Third = type 3 size 1: 03"}));
+  EXPECT_EQ(Subkeys(fresh), (std::vector<std::string>{"New", "Newer"}));
+  RegCloseKey(fresh);
+  EXPECT_EQ(Values(held), std::vector<std::string>{"First = one"});
+  EXPECT_EQ(Subkeys(held), std::vector<std::string>{"Old"});
+  // A faulty file empties the registry for new opens, but not for a key that is already open.
+  Write("REGEDIT5\n");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "A"), "(no key)");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Values(held), std::vector<std::string>{"First = one"});
   RegCloseKey(held);
 }
 
@@ -327,15 +457,16 @@
     // The read triggers the parse, so the capture has to surround it.
     std::string value = Read(HKEY_CURRENT_USER, "Good");
     std::string error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(value, "(missing)");
+    EXPECT_EQ(value, "(no key)");
     std::string where = path_ + ":" + std::to_string(c.line) + ":";
     EXPECT_NE(error.find(where), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // Reported once, not on every read.
     ::testing::internal::CaptureStderr();
     // The file has not changed since the failure, so this read must stay silent and still find
-    // nothing.
-    Read(HKEY_CURRENT_USER, "Good");
+    // nothing, neither by name nor by listing the root.
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Good"), "(no key)");
+    EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), std::vector<std::string>{});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
   // Mended, the file is read again.
